The panel tests exercise the warning alert, but not the informational panel that carries news such as a new version. Cover the answers it gives when its default or alternate button is clicked and when it is hidden unanswered, so a dismissed question cannot pass as consent unnoticed.

The test class declares `answers`, with its data slot, and `answersFromAWorkerThread`. The comparison at the end of `answers` passes `buttons[2]`, the third label that, of the public calls, only `runAlert` accepts. `QtAlertPanel` also overrides `runInformation`, which takes a default and an alternate label and no third one. It is the call meant for news that is no warning, such as a new version, and its answer matters just as much: a user who dismisses a download question must not be taken to have agreed. Because `QtAlertPanel` has its own override, the checks on `runAlert` do not by themselves prove that the labels and the answer pass through `runInformation` correctly.

I want a data-driven slot of its own, `informationAnswers`. A flag column in the existing table would be the alternative, but the two calls take different numbers of labels, so the shared test body would need a branch and some rows would carry a label that is never used. With a separate table, the default label stays fixed at "OK", and each row gives just the alternate label, the way the panel ends and the expected answer.

Four rows are enough. With "Cancel" as the alternate label, `click:OK` must give `DefaultReturn`, which is 1, and `click:Cancel` must give `AlternateReturn`, which is 0. Ending the same panel with `hide` must also give 0. With an empty alternate label there is only the acknowledgement button, so `hide` must give 1. Today the class has no slot dedicated to these informational cases. With the new one, an override that answered 1 for the hidden "Cancel" panel would fail its row.

The new slot uses `endPanelWhenShown`, just as the worker-thread test does, so the informational panel has to be findable in the same way as the warning one. I expect that to hold, because `AlertPanel` describes `runInformation` as the same panel, but the slot still has to be run to confirm it. I leave the icon out, since these rows are about answers. The worker-thread test stays as it is, and the program itself does not have to change.

@@ -47,6 +47,8 @@
 private slots:
     void answers_data();
     void answers();
+    void informationAnswers_data();
+    void informationAnswers();
     void answersFromAWorkerThread();
 };
 
@@ -84,6 +86,29 @@
              answer);
 }
 
+void TestQtAlertPanel::informationAnswers_data()
+{
+    QTest::addColumn<QString>("alternate"); // the default button is always OK
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("default clicked") << "Cancel" << "click:OK" << int(AlertPanel::DefaultReturn);
+    QTest::newRow("alternate clicked") << "Cancel" << "click:Cancel" << int(AlertPanel::AlternateReturn);
+    QTest::newRow("hidden, with alternate") << "Cancel" << "hide" << int(AlertPanel::AlternateReturn);
+    QTest::newRow("hidden, one button") << "" << "hide" << int(AlertPanel::DefaultReturn);
+}
+
+void TestQtAlertPanel::informationAnswers()
+{
+    QFETCH(QString, alternate);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QtAlertPanel panel;
+    endPanelWhenShown(how);
+    QCOMPARE(panel.runInformation(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
+                                  alternate),
+             answer);
+}
+
 void TestQtAlertPanel::answersFromAWorkerThread()
 {
     // The update check asks from a worker thread; the panel is run by the
